A message is only believed by teammates if the speaker's place lies within the field and its margin, and a ball claimed beyond those limits is ignored. The speaker knows nothing of this. It counts its own message as heard even when every teammate drops it, and it goes on using and reporting a ball sighting that they disregard. Players then decide roles from different pictures. Please hold a player's own words and its own ball sighting to the limits its teammates apply. A message they would drop should leave the previous one standing, and the player's own position should still be used as it is.

The picture has one test for a place, `believable`, with the limits `kBelievableX` at 11.5 and `kBelievableY` at 8.0. `hear` applies it twice to a teammate's message: a speaker whose place fails the test has its whole message refused, and a ball that fails it is stored with `ballKnown` false. Nothing comparable happens on the speaking side. `spoke` copies the message into `speaking_` and stamps it with `now_`, and `ownBallKnown_` depends only on the age of the sighting.

That matters because the class promises that each player with a fresh message, this one included, is taken as it said, so that all who heard the same messages time everybody alike. The message format leaves room for the promise to fail, since positions are sent up to 12.0 in x and 9.0 in y, which is wider than the limits of belief. A message can therefore be perfectly valid to decode and still be refused by each teammate that hears it.

Take a player at (3.0, 8.5). Its message decodes, but 8.5 is greater than 8.0, so `hear` returns false on the teammates' side and they keep whatever this player said before. The speaker meanwhile records the new message as the one they have heard. With the change, `spoke` returns before touching `speaking_` or `speakingAt_`, so the earlier message keeps its own time and ages as it does for the teammates. If the same player stands at (3.0, 7.5), the message is noted exactly as today.

The ball shows the same split. Suppose this player saw it 0.2 seconds ago at (11.8, 0.0), with the shipped `ball_timeout` of 4.0. Today `ownBallKnown_` is true, while a teammate that hears of this ball sets `ballKnown` to false because 11.8 exceeds 11.5. With the place tested as well, `ownBallKnown_` becomes false and the player treats the sighting as its teammates do. A ball at (11.5, 0.0) is still believed, because the comparison includes the limit.

I want the listener's rule to exist once, so I put it in a helper, `acceptReport`, beside `believable`. It refuses a report whose speaker's place is not believed, and otherwise clears `ballKnown` when the ball is out of bounds. `hear` and `spoke` both call it, which means a later adjustment of the rule cannot reach one side and miss the other. In `hear` the outcome is unchanged: the same messages are refused, and `mate.ballKnown` gets the same value, now already settled in `said`.

I considered clamping an off-field place into the limits before speaking, but that would tell teammates something false and alter what is sent for a valid position. Widening the limits to match the message format would make listeners trust places they now reject as faults. Ignoring the player's own position when it is out of bounds is no better, since the player still has to walk back from wherever it believes it is. Only the message and the ball are judged, and the comment on the limits should say so.

`spoke` takes a const reference, so it needs a copy before the ball flag can be cleared. The caller in the team play encodes the report and passes on the decoded result, so the values tested there are the rounded ones the teammates receive. Callers will notice that `saidRole` no longer picks up the role of a refused message; it keeps the earlier role while that is fresh and gives `None` afterwards. The shared ball probably depends on `ownBallKnown_` too, so an out-of-bounds sighting should leave its previous place alone. How the team play behaves once `ballKnown` runs out in that situation still has to be checked.

A test should speak once from inside the limits and then from y = 8.5, advance the clock, and expect `saidRole` to give the first role until `kClaimTimeout` has passed. Another should give a fresh own ball at x = 11.8 and expect `report` to have `ballKnown` false, with 11.5 as the accepted neighbour. A third should pass `spoke` a message with a good place and a ball at x = 11.8, and check that the role counts while the ball in the player's own candidate is unknown.

@@ -4,7 +4,9 @@
 #include <string_view>
 
 namespace {
-// Positions a teammate claims beyond the field by more than this are not believed.
+// A speaker's place or a ball beyond these bounds (the field and a margin) is not believed,
+// neither from a teammate nor from this player itself. Only where this player stands is taken as
+// it is: it has to find its way back from there.
 constexpr float kBelievableX = 11.5f;
 constexpr float kBelievableY = 8.0f;
 // The own sighting of the ball is preferred unless a teammate's is this much fresher.
@@ -12,6 +14,14 @@
 
 bool believable(float x, float y) {
     return std::fabs(x) <= kBelievableX && std::fabs(y) <= kBelievableY;
+}
+
+// Holds a decoded message to those bounds, as every listener does: false when the speaker's place
+// is not believed and the whole message is dropped; a ball that is not believed becomes unknown.
+bool acceptReport(TeamReport& said) {
+    if (!believable(said.x, said.y)) return false;
+    if (!believable(said.ballX, said.ballY)) said.ballKnown = false;
+    return true;
 }
 }  // namespace
 
@@ -29,7 +39,10 @@
 
     // Forget the ball picture's teammate part when it is too old; the own sighting comes next.
     const float ownAge = view.ballAge;
-    ownBallKnown_ = ownAge >= 0 && ownAge <= settings_.ball_timeout;
+    // The teammates would not believe a ball beyond the bounds; believed here alone, it would
+    // have this player decide from another ball than they do.
+    ownBallKnown_ = ownAge >= 0 && ownAge <= settings_.ball_timeout &&
+                    believable(view.ballX, view.ballY);
     ownBallX_ = view.ballX;
     ownBallY_ = view.ballY;
     ownBallAge_ = ownAge;
@@ -83,7 +96,7 @@
         !decodeTeamMessage(std::string_view(text, length), teamName_, said))
         return false;
     // A message in the own name is an echo or an impostor; a place off the field a fault.
-    if (said.number == me_ || !believable(said.x, said.y)) return false;
+    if (said.number == me_ || !acceptReport(said)) return false;
     Mate& mate = mates_[said.number - 1];
     // What was seen this cycle is fresher than what was said about the same moment.
     if (mate.at < heardAt || !mate.known) {
@@ -98,7 +111,7 @@
     mate.saidX = said.x;
     mate.saidY = said.y;
     mate.saidFallen = said.fallen;
-    mate.ballKnown = said.ballKnown && believable(said.ballX, said.ballY);
+    mate.ballKnown = said.ballKnown;
     mate.ballX = said.ballX;
     mate.ballY = said.ballY;
     if (mate.ballKnown) {
@@ -170,7 +183,11 @@
 }
 
 void TeamPicture::spoke(const TeamReport& said) {
-    speaking_ = said;
+    // Noted as the teammates take it. A message they drop leaves them with the one before, which
+    // therefore goes on counting here, too, until it is too old.
+    TeamReport taken = said;
+    if (!acceptReport(taken)) return;
+    speaking_ = taken;
     speakingAt_ = now_;
 }
 
